The number-conversion tests say too little about what a locale contributes to a number. The one locale-specific minus they use, U+2212, is accepted under every format anyway, and no format has a plus of its own, so ignoring a locale's signs would go unnoticed. The one grouping character they use is the point, so nothing shows how text reads where thousands are grouped with a comma or a no-break space. Please cover locale-specific signs, in the mantissa and the exponent, and those two kinds of grouping, with accepted and rejected texts for both topics. Existing expectations must stay.

The table has a Swedish format whose minus is U+2212 MINUS SIGN, and it looks like the test for a locale's own sign. It cannot fail for that reason, though. The row "minus sign under hyphen locale" expects U+2212 before 65 to give -65 under `point`, a format that keeps its default signs. A conversion that never looked at `negativeSign` would therefore still read the Swedish text correctly.

The plus is in a weaker position still. `NumberFormat` has a `positiveSign` member, and the contract in the header of `TextToNumber` lists the locale's signs next to the ASCII ones and U+2212. Probably no format in the table sets that member, so a regression there would be silent.

Grouping has a similar gap. The rows around "the locale's own separator" compare German, which groups with the point, with `comma` and `point`, which set no group separator at all. They show that the doubt about "1.000" goes away when no grouping is known. They do not show that it goes away when the grouping is known and is something other than the point. A conversion that reported `Ambiguous` for any non-empty `groupSeparator` would pass those rows and would wrongly question ordinary English input.

For the signs I need characters that are accepted only because the format names them. U+FF0D and U+FF0B, the full-width hyphen-minus and plus, fit: they are neither ASCII nor U+2212, and each is a single code point of three UTF-8 bytes. I considered giving Swedish a special plus, but that would leave the minus unproven and make the format less like the locale it is named after. A separate `FullWidthSigns` keeps the purpose clear. Some real locales put an invisible direction mark before the sign, but the header leaves invisible marks to the caller, so I avoid them here.

For grouping I add `English`, with the comma as group separator and the default point for decimals, and `French`, with the comma for decimals and U+202F NARROW NO-BREAK SPACE for groups. The French one matters because U+202F is also a blank. The header says that blanks are skipped around a number and refused inside it, even where the locale groups digits with one. Both halves of that rule deserve a row under a format that really groups this way.

Two inputs show the difference. The full-width minus followed by 65 is expected to give `Ok` and -65 under `FullWidthSigns`, while the same bytes under `point` must give `TypeMismatch`. Today neither expectation is written down beside the other sign rows. The pair matters more than either row alone, since the rejection proves that the acceptance comes from the format and not from some general tolerance of full-width characters.

The second input is "1.000". The present rows expect 1 with status `Ok` under `comma` and `point`. The new rows expect the same result under `English` and `French`, where a group separator is set but is not the point. In the other direction, "1,000" is 1 under `French`, because the comma is its decimal separator, and is refused under `English`, because there the comma only groups. The header is explicit that grouping is never read, so 1000 would be wrong in both cases.

The edge cases follow the sign's possible positions. Both own signs appear before the mantissa and in the exponent, and an own minus before 0 must give -0.0, which is a distinct expected value from 0.0. The ASCII signs and U+2212 must remain usable when the format has its own signs, because the format's signs are additional. On the rejected side I want a doubled own plus, an ASCII plus followed by an own minus, an own plus alone, an own minus after the digits and a sign cut after its second byte.

For grouping, the refused texts are well-formed groupings: "1,000" and "1,000.5" under `English`, and the narrow no-break space versions under `French`. I also include "1.000.000" under German. It contains two points, so neither can be the text's only separator, and the ambiguous reading does not apply. At most one decimal separator is allowed, hence `TypeMismatch`. These rows belong under the existing comment that group separators are not stripped.

No change to the helpers or to the columns is needed, because `Accepted` and `Rejected` already take a format. One detail of the literals needs care: a hex escape swallows following hex digits, so a sign before a digit has to be split into two adjacent literals, as the existing rows do. The expectations rest on the documented contract of `TextToNumber`, so I expect them to hold with the conversion as it is, but the table still has to be run to confirm that.

@@ -38,12 +38,39 @@
     return format;
 }
 
+// English: the point separates decimals, the comma groups thousands.
+NumberFormat English()
+{
+    NumberFormat format;
+    format.groupSeparator = std::string(",");
+    return format;
+}
+
+// French: the comma separates decimals, U+202F NARROW NO-BREAK SPACE groups thousands.
+NumberFormat French()
+{
+    NumberFormat format(",");
+    // The group separator is also one of the blanks that may stand around a number.
+    format.groupSeparator = "\xE2\x80\xAF";
+    return format;
+}
+
 // A comma locale whose minus is U+2212 MINUS SIGN.
 NumberFormat Swedish()
 {
     NumberFormat format(",");
     // The format's own minus comes on top of the ASCII hyphen, which stays accepted under it.
     format.negativeSign = "\xE2\x88\x92";
+    return format;
+}
+
+// Signs that only the format can make valid: U+FF0D FULLWIDTH HYPHEN-MINUS and U+FF0B FULLWIDTH
+// PLUS SIGN. U+2212 would prove nothing here, since it is accepted under every format.
+NumberFormat FullWidthSigns()
+{
+    NumberFormat format;
+    format.negativeSign = "\xEF\xBC\x8D";
+    format.positiveSign = "\xEF\xBC\x8B";
     return format;
 }
 
@@ -216,6 +243,15 @@
     Accepted("Arabic-Indic 12", "\xD9\xA1\xD9\xA2", ArabicIndic(), 12);
     Accepted("ASCII under Arabic-Indic", "-65", ArabicIndic(), -65);
     Accepted("point under Arabic-Indic", "0.2", ArabicIndic(), 0.2);
+    // The format's own signs are read in both places a sign may stand, besides the common ones.
+    Accepted("own minus", "\xEF\xBC\x8D" "65", FullWidthSigns(), -65);
+    Accepted("own plus", "\xEF\xBC\x8B" "8", FullWidthSigns(), 8);
+    Accepted("own minus before zero", "\xEF\xBC\x8D" "0", FullWidthSigns(), -0.0);
+    Accepted("own minus in exponent", "1e\xEF\xBC\x8D" "2", FullWidthSigns(), 0.01);
+    Accepted("own plus in exponent", "1e\xEF\xBC\x8B" "3", FullWidthSigns(), 1000);
+    Accepted("hyphen under own signs", "-65", FullWidthSigns(), -65);
+    Accepted("ASCII plus under own signs", "+8", FullWidthSigns(), 8);
+    Accepted("U+2212 under own signs", "\xE2\x88\x92" "65", FullWidthSigns(), -65);
 
     // Every minus and plus under every locale; Unicode's blanks around.
     Accepted("minus sign under hyphen locale", "\xE2\x88\x92" "65", point, -65);
@@ -261,8 +297,20 @@
     Accepted("the locale's own separator", "1,000", German(), 1);
     Accepted("no grouping point under comma", "1.000", comma, 1);
     Accepted("no grouping point under point", "1.000", point, 1);
+    // A locale that groups with something other than the point leaves no doubt about the point.
+    Accepted("point under comma grouping", "1.000", English(), 1);
+    Accepted("signed point under comma grouping", "-65.000", English(), -65);
+    Accepted("point under blank grouping", "1.000", French(), 1);
+    Accepted("decimal comma under blank grouping", "1,000", French(), 1);
+    // Around the number the group separator is a blank like any other.
+    Accepted("group separator around", "\xE2\x80\xAF" "8\xE2\x80\xAF", French(), 8);
     // Group separators are not stripped, even where the grouping is well formed for the locale.
     Rejected("both separators", "1.000,5", German());
+    Rejected("two grouping points", "1.000.000", German());
+    Rejected("comma grouping", "1,000", English());
+    Rejected("comma grouping with decimals", "1,000.5", English());
+    Rejected("blank grouping", "1\xE2\x80\xAF" "000", French());
+    Rejected("blank grouping with decimals", "1\xE2\x80\xAF" "000,5", French());
 
     Rejected("empty", "", point);
     Rejected("blank", " ", point);
@@ -308,6 +356,14 @@
     Rejected("minus sign twice", "\xE2\x88\x92\xE2\x88\x92" "1", point);
     Rejected("hyphen and minus sign", "-\xE2\x88\x92" "1", Swedish());
     Rejected("minus sign after the digits", "65\xE2\x88\x92", point);
+    // Without a format that names them, the full-width signs are no signs.
+    Rejected("full-width minus under ASCII signs", "\xEF\xBC\x8D" "65", point);
+    Rejected("full-width plus under ASCII signs", "\xEF\xBC\x8B" "8", point);
+    Rejected("own plus only", "\xEF\xBC\x8B", FullWidthSigns());
+    Rejected("own plus twice", "\xEF\xBC\x8B\xEF\xBC\x8B" "1", FullWidthSigns());
+    Rejected("ASCII plus and own minus", "+\xEF\xBC\x8D" "1", FullWidthSigns());
+    Rejected("own minus after the digits", "65\xEF\xBC\x8D", FullWidthSigns());
+    Rejected("cut own sign", "\xEF\xBC" "1", FullWidthSigns());
     Rejected("bidi mark, not ignored here", "\xE2\x80\x8F" "0.2", point);
     Rejected("full-width digit, not normalised here", "\xEF\xBC\x91", point);
     Rejected("Arabic-Indic and ASCII digits", "\xD9\xA1" "2", ArabicIndic());
